timerun reports only wall-clock time for each command. When one command is slower than another, the output cannot say whether it computed more or merely waited longer, on disk or for a processor that other work was using. Add a `--cpu` option that also reports the processor time each command used, user and system together. Its median, minimum and maximum, in microseconds, should follow the three existing figures on the same line. `--cpu` takes no value and may stand before, between or after `--runs` and `--warmup`. Without it, the output must stay exactly as it is, since scripts may parse it.

Today `runOnce` reads `steady_clock` before `fork` and again after `waitpid` returns, and the difference in microseconds is the only thing it hands back. `main` collects those numbers for each command, sorts them and prints the median, the smallest and the largest. That answers how long a command took, but not what it spent the time on. A command that sleeps and a command that computes for the same period look identical in this output.

The distinction matters for a tool that compares commands. Running them in turns spreads outside disturbance over all of them, but it does not remove that disturbance from the wall time. Processor time is much less sensitive to other load, because the time a process spends waiting for its turn is not charged to it. Having both figures from the same runs lets a reader see whether a difference in wall time comes from computation or from waiting.

The kernel already keeps this count, and the natural place to collect it is the wait itself. `wait4` takes the same pid, status and options as `waitpid`, and it also fills in a `rusage` for the child that it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that gives a running total over every child reaped so far, so I would have to read it before and after each run and subtract. `wait4` gives the figure for one child directly. It does need `sys/resource.h`, and I include `sys/time.h` as well because the two fields I read are `timeval` values.

`runOnce` now has two results, so the convention of returning a time or -1 no longer fits well. I make it return a `bool` and fill a small `Sample` struct with the wall and processor times. The failure conditions stay the same: a failed `fork`, a wait error other than `EINTR`, or a child that did not exit normally with status 0. The caller still prints the same failure message and returns 1. The wall clock is still read at the same two points, so the existing measurement keeps its meaning.

The option loop needs more than another comparison. It advances by two and runs only while `i + 1 < argc`, which assumes that every option has a value. A flag without a value would swallow the argument after it. I therefore let the loop advance by one and have `--runs` and `--warmup` take their value with `++i`, each only when another argument exists. That condition preserves an odd corner: for `timerun --runs` with nothing after it, the present loop never starts and leaves `--runs` as the first word of the command. The new loop breaks at that word and leaves it in the same place.

A concrete case for the output is one command with three counted runs whose wall times are 1000, 900 and 1400 microseconds and whose processor times are 300, 310 and 290. The present code prints `1000 900 1400`. With `--cpu` the new code prints `1000 900 1400 300 290 310`, and without the option it prints the same three numbers as before. Appending the new figures keeps the first three columns where they are, so anything that reads a line by position can still do so when the option is on.

The command line itself changes meaning in one respect. For `timerun --cpu sleep 1`, the present loop breaks at `--cpu`, so that word is taken as the program to run. Unless a program of that name exists, `execvp` fails, the child exits with 127 and the tool prints `timerun: --cpu failed`. Afterwards the word is recognised as an option and `sleep 1` is timed, with a wall median a little over 1000000 and a far smaller processor median. Nobody is likely to depend on a program called `--cpu`.

The two sets of figures are sorted separately, so the two medians on a line may come from different runs. I think that is right, because each triple then describes its own distribution. Both go through one helper, so they share the rule of taking the element at `t.size() / 2`, which for an even number of runs is the upper of the two middle values. The helper prints no newline, which lets the caller decide whether a second triple follows.

Some properties of the processor figure deserve a line in the header comment. It covers the command and those of its children that it has waited for, so work left to a detached process is missing from it. It can also exceed the wall time when a command runs several threads at once. The tool records processor time in every counted run whether or not it is asked for, since the cost is a few additions after the clock has stopped. Warm-up rounds are left out of both sets alike.

A test should avoid exact times and check shape and order instead. Without `--cpu` a line has three numbers, and with it six, one line per command. In each triple the minimum is no greater than the median, and the median no greater than the maximum. Putting `--cpu` before, between and after the two valued options should work each time. For a sleeping command, the processor median should be well below the wall median. A command that exits with a nonzero status should still stop the tool with status 1.

@@ -1,14 +1,18 @@
 // timerun: times whole commands, taking turns, and prints each one's median.
 //
-//   timerun [--runs N] [--warmup N] CMD [ARGS...] [::: CMD [ARGS...]]...
+//   timerun [--runs N] [--warmup N] [--cpu] CMD [ARGS...] [::: CMD [ARGS...]]...
 //
 // Each round runs every command once, in order, so that whatever else the
 // machine does falls on all of them alike. Standard output and error go to
 // /dev/null; a command that fails (exit status not 0) stops the runner. The
 // time is taken in this process around fork and wait, with no shell or other
 // process started for the measure. Output, one line a command, in order:
-// "MEDIAN_US MIN_US MAX_US".
+// "MEDIAN_US MIN_US MAX_US". With --cpu, the same three figures follow on the
+// line for processor time, user and system together, as the kernel counts it
+// for the command and those of its children that it has waited for.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +29,25 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-  std::fprintf(stderr, "usage: timerun [--runs N] [--warmup N] CMD [ARGS...] [::: CMD [ARGS...]]...\n");
+  std::fprintf(stderr, "usage: timerun [--runs N] [--warmup N] [--cpu] CMD [ARGS...] [::: CMD [ARGS...]]...\n");
   return 2;
 }
 
-// Runs the command; returns its wall time in microseconds, or -1 on failure.
-long long runOnce(std::vector<char*>& argv) {
+// What one run of a command took, in microseconds.
+struct Sample {
+  long long wall = 0;
+  long long cpu = 0;  // user and system time together
+};
+
+long long toMicros(const timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Runs the command and fills in what it took; returns false on failure.
+bool runOnce(std::vector<char*>& argv, Sample& sample) {
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return false;
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -44,23 +58,34 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  rusage ru{};
+  while (wait4(pid, &status, 0, &ru) < 0) {
+    if (errno != EINTR) return false;
   }
   const Clock::time_point t1 = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  sample.wall = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+  sample.cpu = toMicros(ru.ru_utime) + toMicros(ru.ru_stime);
+  return true;
+}
+
+// Sorts the times and prints their median, minimum and maximum, with no newline.
+void printFigures(std::vector<long long>& t) {
+  std::sort(t.begin(), t.end());
+  std::printf("%lld %lld %lld", t[t.size() / 2], t.front(), t.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21, warmup = 2;
+  bool showCpu = false;
   int i = 1;
-  for (; i + 1 < argc; i += 2) {
+  for (; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (a == "--warmup") warmup = std::atoi(argv[i + 1]);
+    if (a == "--cpu") showCpu = true;
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
     else break;
   }
   std::vector<std::vector<char*>> commands(1);
@@ -74,19 +99,27 @@
     c.push_back(nullptr);
   }
   std::vector<std::vector<long long>> times(commands.size());
+  std::vector<std::vector<long long>> cpuTimes(commands.size());
   for (int round = 0; round < warmup + runs; ++round) {
     for (size_t k = 0; k < commands.size(); ++k) {
-      const long long us = runOnce(commands[k]);
-      if (us < 0) {
+      Sample sample;
+      if (!runOnce(commands[k], sample)) {
         std::fprintf(stderr, "timerun: %s failed\n", commands[k][0]);
         return 1;
       }
-      if (round >= warmup) times[k].push_back(us);
+      if (round >= warmup) {
+        times[k].push_back(sample.wall);
+        cpuTimes[k].push_back(sample.cpu);
+      }
     }
   }
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    std::printf("%lld %lld %lld\n", t[t.size() / 2], t.front(), t.back());
+  for (size_t k = 0; k < commands.size(); ++k) {
+    printFigures(times[k]);
+    if (showCpu) {
+      std::printf(" ");
+      printFigures(cpuTimes[k]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
